The chart tests cover a curve's gap with a single kind of bad point: a NaN at x 3. ChartSeries says that any non-finite coordinate is stored but neither drawn nor counted in the automatic ranges. Please also test gaps where x or y is NaN or either infinity, including that the point's finite coordinate does not stretch an axis, because that would squash the visible curve.

The gap test adds its points, expects a left range from -3 to 5, and then counts the polylines drawn in the series colour. Its comment says that the NaN at x 3 splits the curve into two polylines, and this is the only kind of gap it has. The contract of AddXY is wider: non-finite coordinates are stored, never drawn and never counted in the automatic ranges. A check that looked only for NaN, or only at y, would satisfy the present test and still break that contract for an infinity or for a bad x.

The finite half of a bad point deserves attention too. With x 3 inside the data, counting that x would not move the bottom range, so the mistake would go unnoticed. I therefore give each bad point a finite coordinate of 100, far outside the other values. The good points are (0, 0), (2, -3), (4, 5) and (5, 2), so the bottom range has to be 0 to 5 and the left range -3 to 5. If the 100 of the point (NaN, 100) were counted, the left maximum would become 100. If the 100 of (100, NaN) were counted, the bottom maximum would become 100. Either error then fails an exact comparison.

I put these cases in a test of their own instead of adding more bad points to the existing curve. With several gaps in one curve, a wrong polyline count would not say which value caused it. A loop that clears the series and places one bad point between two good pairs always expects two polylines, and SCOPED_TRACE names the failing pair. Clear keeps the title, the colour and the shown flag, so one series serves all six pairs: NaN, plus infinity and minus infinity, once as x and once as y.

Both tests need the polylines of one curve, which the existing test collects in its local lambda curves. Copying that loop would leave two versions of the colour filter, so I move it into the fixture as Curves, with the colour as a parameter. The lambda stays as a short call to it, so the later uses of curves() in that test read as before and its expectations do not change. Filtering by colour still leaves out the axes and other lines.

For each pair the test should also pin that Count is 5, because the bad point is stored even though it is undrawn, and that every drawn coordinate is finite. The polyline count alone would miss a polyline that carried an infinite coordinate to the painter. I leave the axes automatic here, because fixing them would hide the effect on the ranges. The expected values follow from the documented contract and from SpanOf, which gives the bare extent when the data is not flat, so the program itself should need no change.

@@ -31,6 +31,14 @@
     plot_.Draw(list, surface_.size, surface_);
     return list;
   }
+  // The polylines of one curve in drawing order. Filtering by the series colour leaves out axes
+  // and other lines.
+  std::vector<PolylineCommand> Curves(const ChartColour& colour) const {
+    std::vector<PolylineCommand> runs;
+    for (const PolylineCommand& run : All<PolylineCommand>(Drawn()))
+      if (run.pen.colour == colour) runs.push_back(run);
+    return runs;
+  }
   test::FixedSurface surface_;
   ChartPlot plot_;
 };
@@ -42,13 +50,7 @@
     s.AddXY(x, y);
   // The NaN point is left out of the range, which runs from -3 to 5.
   EXPECT_EQ(plot_.LeftAxisRange(), (ChartRange{-3, 5}));  // the gap counts for nothing
-  auto curves = [&] {
-    std::vector<PolylineCommand> runs;
-    // Filtering by the series colour leaves out axes and other lines.
-    for (const PolylineCommand& run : All<PolylineCommand>(Drawn()))
-      if (run.pen.colour == ChartColour{0, 0, 255}) runs.push_back(run);
-    return runs;
-  };
+  auto curves = [&] { return Curves({0, 0, 255}); };
   // The NaN at x 3 splits the curve into two polylines.
   EXPECT_EQ(curves().size(), 2u);
 
@@ -67,6 +69,30 @@
       EXPECT_GE(p.y, plot.y - 1e-9);
       EXPECT_LE(p.y, plot.y + plot.height + 1e-9);
     }
+  }
+}
+
+TEST_F(ChartPlotTest, AnyNonFiniteCoordinateMakesAGap) {
+  ChartSeries& s = *plot_.AddSeries("s", {0, 0, 255});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite coordinate, 100, is far outside the other points: counted, it would stretch an axis.
+  for (const auto& [x, y] : {std::pair{nan, 100.0}, {inf, 100.0}, {-inf, 100.0},
+                             {100.0, nan}, {100.0, inf}, {100.0, -inf}}) {
+    SCOPED_TRACE(testing::Message() << "gap at " << x << ", " << y);
+    s.Clear();
+    s.AddXY(0, 0);
+    s.AddXY(2, -3);
+    s.AddXY(x, y);
+    s.AddXY(4, 5);
+    s.AddXY(5, 2);
+    EXPECT_EQ(s.Count(), 5);  // stored, though never drawn
+    EXPECT_EQ(plot_.BottomAxisRange(), (ChartRange{0, 5}));
+    EXPECT_EQ(plot_.LeftAxisRange(), (ChartRange{-3, 5}));
+    const std::vector<PolylineCommand> runs = Curves({0, 0, 255});
+    EXPECT_EQ(runs.size(), 2u);
+    for (const PolylineCommand& run : runs)
+      for (const ChartPointF& p : run.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
 }
 
